The metadata tests check the entry digest only for entries read from disk with lstat, so metadata that the sandbox does not readily produce goes unchecked. This covers a directory that is a mount root, a size above 32 bits, a write exactly at the Unix epoch, and the digest of a path with no final component. The last nanosecond before the epoch, the first milliseconds after it, and now_ms also lack checks. Please cover these cases, comparing entry digests with b3sum as today. Stored fingerprints depend on this byte layout, so a silent drift must fail a test.

The loop in the entry fingerprint test takes each case's path, calls lstat on it, converts the result with metadata_of and passes that to entry_fingerprint. It then assembles the expected bytes inline and compares their b3sum digest with the one returned. That is a good independent check, but its inputs are limited to what lstat reports for paths the test can create.

The limit matters because entry_fingerprint does not take a struct stat. It takes an EntryMetadata, and the header describes states that metadata_of cannot express. metadata_of derives is_directory from S_ISDIR and is_link_or_mount from S_ISLNK, and one st_mode cannot satisfy both. A mount root, which is a directory with is_link_or_mount set, therefore never comes out of that conversion.

The mount root is the state I care about most. The header says that a link or a mount root is never counted as a directory, so that a fingerprint never vouches for what lies behind it. If someone simplified the kind byte to follow is_directory alone, mount roots would start hashing as directories. A loop that can only feed lstat results would not notice.

The header also says that these are pure functions, and that makes the solution simple. I can state the EntryMetadata by hand and pass a path such as /absent/vol, which lends only its final component. Building a real mount in a test would need privileges and a suitable kernel setup, and a file with a size above 32 bits would depend on the sandbox's file system. Neither would test the function any better than a literal does.

The obstacle is that the expected layout lives inside the existing loop and reads info.st_size and info.st_mtim directly. Copying those lines into a second test would leave two descriptions of one format that could drift apart. I prefer to move the layout into a helper, expected_entry_digest, which takes the key, the kind, an EntryMetadata and an optional child digest. Both tests then use the same description.

The helper takes the kind byte as an argument and does not compute it from the two flags. If it computed the kind, it would repeat the rule under test, and the same mistake could sit on both sides of the comparison. With an explicit argument, the mount root case says 1 and the plain directory case says 2, and a reader can see what is being claimed.

For the existing cases the expected bytes stay the same. metadata_of copies st_size, tv_sec and tv_nsec into the fields that the helper reads, and the helper still writes the domain text, the key length in eight bytes, the key, the kind, the size in eight bytes and the nanoseconds in sixteen. The child part was the byte 1 followed by 32 bytes of 0x5a. It is now the same flag followed by the bytes of the child digest, which is filled with 0x5a. The separate child_digest_bytes string then has no purpose.

The mount root case shows the layout concretely. The key for vol is six bytes: each letter followed by a zero byte. With is_directory and is_link_or_mount both true and no child, the expected input is the 27-byte domain text, 8 bytes of key length, the 6 key bytes, the kind byte 1, 8 bytes of size, 16 bytes of time and a zero flag, 67 bytes in all. The plain directory has the same size and time, but it has kind 2 and a child digest, which makes 99 bytes. Today nothing in the loop can produce the first of these inputs.

The size case uses 0x0102030405060708, because all eight of its bytes differ. In little-endian order they must appear as 08 07 06 05 04 03 02 01. A size cut to 32 bits would lose the last four of them, and a wrong byte order would reverse them. A small file size leaves the upper bytes zero, so it cannot reveal truncation. The same case gives the time as 1 second and 999'999'999 nanoseconds, which must combine to 1'999'999'999.

Paths without a final component need more than the current check. The line for "/" only asserts that the key is empty and says nothing about the digest. I keep that line and add a case for "/" with an empty key, so the hashed input must carry a key length of zero followed directly by the kind byte. I pass a child digest there, since the header says that a directory passes the fingerprint of its contents.

The epoch needs checks on both sides. The header promises nothing for a write before it, and the tightest example is -1 seconds with 999'999'999 nanoseconds, one nanosecond too early. Both entry_fingerprint and modified_at_ms must return nothing for it. At 0 seconds and 0 nanoseconds the entry is no longer before the epoch, so modified_at_ms must give 0 and the fingerprint must exist. Confusing a zero time with a missing one is an easy mistake, and this pair catches it.

Rounding near zero follows from the present behaviour. The existing check expects 1'700'000'000'123 for 123'456'789 nanoseconds, so fractions of a millisecond are dropped. By the same rule 999'999 nanoseconds gives 0 and 1'000'000 gives 1. I state these through EntryMetadata values and not through set_mtime, because a file system may store times more coarsely than a nanosecond, and then the check would depend on the disk.

For now_ms the header promises wall-clock milliseconds since the Unix epoch. I read std::chrono::system_clock in milliseconds before and after the call and require the result to lie between the two, inclusive. A fixed tolerance would be arbitrary, whereas this bracket catches a wrong unit or a monotonic clock. It assumes that the system clock is not set back during those few instructions, which I accept. The implementation probably reads the same clock, and that is worth confirming.

No production code has to change, since each expectation follows from the header or from the layout that the tests already state. The only new include is the chrono header. Each failure in the new table should print the name of its case, because four of the five cases share one path and the path alone would not tell them apart. I also keep the ASSERT on lstat in the existing loop, so a missing file still stops that test before its metadata is used.

@@ -1,6 +1,7 @@
 #include "core/filesystem/metadata.hpp"
 #include "tests/support/temp_tree.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -35,6 +36,25 @@
   return std::string(digest.begin(), digest.end());
 }
 
+// The independent digest of an entry's byte layout. The caller states the kind
+// byte, so that a case pins it down instead of deriving it from the flags.
+std::string expected_entry_digest(const std::string& key, std::uint8_t kind,
+                                  const EntryMetadata& metadata,
+                                  const std::optional<Digest>& child) {
+  std::string bytes = "quillvane-metadata-entry-v1";
+  append_le(bytes, key.size(), 8);
+  bytes += key;
+  bytes.push_back(static_cast<char>(kind));
+  append_le(bytes, metadata.size, 8);
+  append_le(bytes,
+            static_cast<unsigned __int128>(metadata.modified_seconds) * 1'000'000'000u +
+                metadata.modified_nanoseconds,
+            16);
+  bytes.push_back(child.has_value() ? '\x01' : '\0');
+  if (child.has_value()) bytes += digest_bytes(*child);
+  return b3sum_of(bytes);
+}
+
 EntryMetadata metadata_of(const struct stat& info) {
   return EntryMetadata{S_ISDIR(info.st_mode), S_ISLNK(info.st_mode),
                        static_cast<std::uint64_t>(info.st_size),
@@ -54,7 +74,6 @@
   const fs::path tree = quillvane_test::make_temp_dir();
   // "é😀.txt" in UTF-16LE: é, the surrogate pair of U+1F600, then ".txt".
   const std::string key_bytes("\xE9\x00\x3D\xD8\x00\xDE\x2E\x00\x74\x00\x78\x00\x74\x00", 14);
-  const std::string child_digest_bytes(32, '\x5a');
   Digest child{};
   child.fill(0x5a);
 
@@ -79,22 +98,47 @@
     struct stat info {};
     ASSERT_EQ(::lstat(c.path.c_str(), &info), 0);
     const EntryMetadata metadata = metadata_of(info);
-    auto fingerprint =
-        entry_fingerprint(c.path, metadata, c.with_child ? std::optional(child) : std::nullopt);
+    const auto child_digest = c.with_child ? std::optional(child) : std::nullopt;
+    const auto fingerprint = entry_fingerprint(c.path, metadata, child_digest);
     ASSERT_TRUE(fingerprint.has_value()) << c.path;
     EXPECT_EQ(std::string(fingerprint->key.begin(), fingerprint->key.end()), c.key);
 
-    std::string bytes = "quillvane-metadata-entry-v1";
-    append_le(bytes, c.key.size(), 8);
-    bytes += c.key;
-    bytes.push_back(static_cast<char>(c.kind));
-    append_le(bytes, static_cast<std::uint64_t>(info.st_size), 8);
-    append_le(bytes,
-              static_cast<unsigned __int128>(info.st_mtim.tv_sec) * 1'000'000'000u +
-                  static_cast<unsigned __int128>(info.st_mtim.tv_nsec),
-              16);
-    bytes += c.with_child ? "\x01" + child_digest_bytes : std::string(1, '\0');
-    EXPECT_EQ(digest_hex(fingerprint->digest), b3sum_of(bytes)) << c.path;
+    EXPECT_EQ(digest_hex(fingerprint->digest),
+              expected_entry_digest(c.key, c.kind, metadata, child_digest))
+        << c.path;
+  }
+}
+
+TEST(Metadata, EntryFingerprintHashesTheGivenMetadata) {
+  // The function is pure, so metadata that the sandbox does not readily produce
+  // is stated by hand; the path only lends its final component.
+  const std::string vol("v\0o\0l\0", 6);
+  Digest child{};
+  child.fill(0xa7);
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    std::string key;
+    EntryMetadata metadata;
+    std::uint8_t kind;
+    std::optional<Digest> child;
+  };
+  const Case cases[] = {
+      {"mount root", "/absent/vol", vol, {true, true, 4096, 1'700'000'000, 1}, 1, std::nullopt},
+      {"directory", "/absent/vol", vol, {true, false, 4096, 1'700'000'000, 1}, 2, child},
+      {"wide size", "/absent/vol", vol,
+       {false, false, 0x0102030405060708, 1, 999'999'999}, 1, std::nullopt},
+      {"epoch", "/absent/vol", vol, {false, false, 0, 0, 0}, 1, std::nullopt},
+      {"no name", "/", std::string(), {true, false, 4096, 1'700'000'000, 1}, 2, child},
+  };
+  for (const auto& c : cases) {
+    const auto fingerprint = entry_fingerprint(c.path, c.metadata, c.child);
+    ASSERT_TRUE(fingerprint.has_value()) << c.name;
+    EXPECT_EQ(std::string(fingerprint->key.begin(), fingerprint->key.end()), c.key) << c.name;
+    EXPECT_EQ(digest_hex(fingerprint->digest),
+              expected_entry_digest(c.key, c.kind, c.metadata, c.child))
+        << c.name;
   }
 }
 
@@ -136,6 +180,29 @@
   quillvane_test::set_mtime(file, 1'700'000'000, 123'456'789);
   EXPECT_EQ(modified_at_ms(lstat_metadata(file)), 1'700'000'000'123u);
 
+  // One nanosecond before the epoch is nothing; from the epoch on, milliseconds round down.
+  const auto written_at = [](std::int64_t seconds, std::uint32_t nanoseconds) {
+    return EntryMetadata{false, false, 1, seconds, nanoseconds};
+  };
+  EXPECT_EQ(entry_fingerprint(file, written_at(-1, 999'999'999), std::nullopt), std::nullopt);
+  EXPECT_EQ(modified_at_ms(written_at(-1, 999'999'999)), std::nullopt);
+  EXPECT_EQ(modified_at_ms(written_at(0, 0)), 0u);
+  EXPECT_EQ(modified_at_ms(written_at(0, 999'999)), 0u);
+  EXPECT_EQ(modified_at_ms(written_at(0, 1'000'000)), 1u);
+
   // No final component: an empty key.
   EXPECT_TRUE(entry_fingerprint("/", lstat_metadata("/"), std::nullopt)->key.empty());
 }
+
+TEST(Metadata, NowIsTheWallClockInMilliseconds) {
+  const auto wall_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  const std::uint64_t before = wall_ms();
+  const std::uint64_t now = now_ms();
+  const std::uint64_t after = wall_ms();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
+}
